A looped stream does not repeat cleanly. When the data runs out, the ring is padded with silence, and the wave starts over only on a later timer tick, so each repeat has an audible gap. Very short waves are mostly silence. A stream that is looped as its end is queued should go straight on from its first byte, for waves of any length from one block up. Any trailing partial block is left out of the repeat. Position should carry on from the start of the data. Switching looping off mid-play must still finish the current pass and then fall silent.

The gap comes from two decisions that do not know about each other. Queue fills the ring ahead of the play cursor and looks only at how much data is left, so past the end it writes silence whatever looped_ says. Update looks at looped_ only once position_ has reached Size(), and then it calls SetPosition(0), which restarts the ring. By that time the mixer has already been playing the silence that was queued earlier.

Take a ring of 176400 bytes, a block of 4 bytes, a wave of 200000 bytes and ticks that each free 8820 bytes. At position_ 194040 the next tick computes 202860 and clamps it to 200000, so 2860 bytes of silence have already been heard. The restart waits for the tick after that, which adds another 8820 bytes. That makes 11680 silent bytes, roughly 66 ms, on each repeat.

A short wave is worse. With 1000 bytes of data in the same ring, the first fill is 1000 bytes of wave and 175400 bytes of silence. The first tick clamps position_ to 1000 and the second restarts, so about 1000 of every 17640 bytes played are sound. A looped click or a single-cycle tone is unusable that way.

Making the timer faster or restarting one tick earlier would only shrink the gap, and an early restart would cut off the tail of the wave. The ring already loops without a seam, so the right fix is to queue the right bytes: when a looped stream reaches its end, the next bytes in the ring should be the first bytes of the wave. The restart then stays only as a fallback.

For that, written_ has to say what is in the ring. At present it advances for silence as well as for data, so it cannot tell the two apart. I let it advance for data only. While everything queued is data, written_ equals position_ + ringSize_ after each refill. Once silence has been queued it stops at Size(), and a value beyond Size() means that a further pass of the wave is already in the ring. This needs no new member, so the class keeps its layout.

Queue uses that relation. If the stream is looped, the wave holds at least one block, and written_ + bytes equals position_ + ringSize_, the whole request is data and may run past the end. Otherwise the existing split into data and silence applies. The equality matters when looping is switched on late: if silence is already in the ring, adding wave data behind it would put a hole in the middle and make position_ wrong. In that case the stream keeps queuing silence and Update restarts it from 0, as it does today. That one repeat still has a gap, and the following ones do not.

The wrap belongs inside the ring write, not in a loop of separate WriteRing calls. A wave of 4 bytes would otherwise need 44100 ring writes to fill the ring once, and each write to a stopped voice may involve a fresh copy of its bytes. So the callback given to ring_->Write walks the wave itself, seeks to source % length and reads up to the end of the wave. Once one complete pass is in the region, it copies later passes from there instead of reading the stream again.

In the first example, written_ reaches 194040 with 8820 bytes to queue. The present lines write 5960 bytes of data and 2860 bytes of silence. The new lines write the same 5960 bytes and then 2860 bytes from offset 0. When position_ later computes to 202860, Update subtracts 200000 from both counters, which gives position_ 2860 and written_ 170440. The relation still holds after the refill, because 170440 + 8820 is 2860 + 176400.

With the 1000-byte wave, a tick that frees 8820 bytes passes the end eight times. Subtracting a single length would leave position_ far beyond the data, so I take off every whole pass at once: 8820 becomes 820, and written_ goes from 176400 to 168400. Position() therefore always falls inside the wave while the repeat is seamless, and it no longer rests at Size() for a tick before going to 0. That is a visible change for a looped stream, and it is the one that the request asks for.

A data size that is not a multiple of the block needs care. Wrapping at Size() would shift every later frame by the odd bytes, which swaps channels or splits samples. LoopEnd therefore cuts the repeat at the last whole block. Playback without looping still reads up to Size(), because WriteRing uses the shorter length only when the request runs past Size(). A wave shorter than one block, including an empty one, never enters the looped branch of Queue and keeps the restart, so there is no modulo by zero.

Queuing ahead creates a new obligation. If the user switches looping off while the next pass is already in the ring, the stream would play the beginning of the wave again before a tick stops it. Today that cannot happen, because only silence follows the data. SetLooped merely stores the flag, so Update has to notice the mismatch: looped_ is false and written_ is greater than Size().

In that situation I move writeCursor_ back over the bytes queued past the end and overwrite them with silence, which brings the cursor back to where it was. The amount is limited to ringSize_ - freeBytes - readAhead, so the bytes that the mixer may be reading stay untouched. If the cursor has already crossed the end since the previous tick, the remainder is silenced as soon as is safe. written_ is then set to Size(), so position_ clamps and the stream stops on a later tick in the usual way. Restarting the ring from position_ would be shorter to write, but it would repeat the sound played since the last tick.

A short read is still padded with silence, now per piece of the wave rather than per region. Errors from the wave stream still reach the catch block in Update, which stops the stream and reports them. The stream that is not looped queues the same bytes as before. The comments that describe written_, the restart and the refill need new wording, since they describe silence after the data as the only outcome.

Tests should compare ring bytes across the seam for a wave longer than the ring and for one much shorter, and check Position() after a tick that crosses the end. One case should use a size with a trailing partial block and confirm that the second pass starts on a block boundary. Two more should flip the looped flag while playing: off after the next pass is queued, expecting silence and then a stop, and on after silence is queued, expecting a restart from 0. Any existing test that expects a looped stream to rest at Size() or to land exactly on 0 still has to be checked against the new position.

@@ -3,7 +3,10 @@
  * data bytes the play cursor has passed, written_ counts data bytes queued so far, and
  * writeCursor_ is the ring offset of the next write. Play and SetPosition restart the ring by
  * filling it whole from position_. After that, each timer tick in Update refills only the stretch
- * the cursor has passed, first with data and then with silence. Device events drop the ring on
+ * the cursor has passed, first with data and then with silence, or, looped, with the data again
+ * from byte 0. Both counters are relative to the pass being played, so written_ lies beyond
+ * Size() while a further pass is queued. Silence does not advance written_: without silence in
+ * the ring, written_ is position_ + ringSize_ after each refill. Device events drop the ring on
  * open or close and rebuild it once the device has opened, keeping the position.
  */
 #include "stepweave/sound/voices/audio_stream.h"
@@ -19,6 +22,14 @@
 #include "stepweave/sound/wav/wave_stream.h"
 
 namespace stepweave {
+
+namespace {
+
+// Where a looped stream goes back to byte 0: the end of the last whole block, so that a trailing
+// partial block does not shift the frames of the next pass.
+int64_t LoopEnd(int64_t size, uint16_t blockAlign) { return size - size % blockAlign; }
+
+}  // namespace
 
 AudioStream::AudioStream(SoundDevice& device)
     : device_(&device),
@@ -189,8 +200,8 @@
     }
 }
 
-// Writes a whole ring from offset 0, starting at position_, so written_ ends at position_ +
-// ringSize_. The ring then plays looping from its start.
+// Writes a whole ring from offset 0, starting at position_. written_ ends at position_ +
+// ringSize_, or at Size() when silence fills the rest. The ring then plays looping from its start.
 void AudioStream::Restart() {
     ring_->Stop();
     writeCursor_ = 0;
@@ -227,11 +238,33 @@
             if (freeBytes < 1) {
                 return;
             }
-            // Clamped to Size() so the end is caught on a later tick.
-            position_ = std::min<int64_t>(position_ + freeBytes, Size());
+            const int64_t loopEnd = LoopEnd(Size(), BlockAlign());
+            if (!looped_ && written_ > Size()) {
+                // Looping was switched off with the next pass already queued. Silence replaces
+                // what lies past the end, except for bytes the mixer may already be reading.
+                // Example: ring 176400, writeCursor_ 20000 and 50000 surplus bytes rewind the
+                // cursor to 146400, and writing the silence brings it back to 20000.
+                const int64_t surplus =
+                    std::min<int64_t>(written_ - loopEnd, ringSize_ - freeBytes - readAhead);
+                writeCursor_ = static_cast<uint32_t>((writeCursor_ - surplus + ringSize_) % ringSize_);
+                written_ = Size();
+                WriteRing(surplus, false);
+            }
+            position_ += freeBytes;
+            if (written_ > Size()) {
+                // The next pass follows the end in the ring, so both counters drop the passes
+                // that are over. Example: with loopEnd 1000, position_ 8820 becomes 820.
+                const int64_t passed = position_ - position_ % loopEnd;
+                position_ -= passed;
+                written_ -= passed;
+            } else {
+                // Clamped to Size() so the end is caught on a later tick.
+                position_ = std::min<int64_t>(position_, Size());
+            }
             Queue(freeBytes);
         } else if (looped_) {
-            // Looping refills the whole ring from byte 0.
+            // Silence followed the data, because looping was switched on late or the wave is
+            // shorter than one block. The whole ring is refilled from byte 0.
             SetPosition(0);
         } else {
             Stop();
@@ -245,8 +278,15 @@
 }
 
 void AudioStream::Queue(int64_t bytes) {
-    // Splits a request at the end of the data. Example: with Size 1000, written_ 900 and 300
-    // bytes, 100 come from the wave and 200 are silence.
+    // A looped stream queues data only, on from byte 0 after the end. Once silence is in the ring
+    // the equality fails, and silence follows until Update restarts the ring: data behind the
+    // silence would no longer match position_.
+    if (looped_ && Size() >= BlockAlign() && written_ + bytes == position_ + ringSize_) {
+        WriteRing(bytes, true);
+        return;
+    }
+    // Otherwise the request is split at the end of the data. Example: with Size 1000, written_ 900
+    // and 300 bytes, 100 come from the wave and 200 are silence.
     const int64_t remaining = Size() - written_;
     if (remaining < 1) {
         WriteRing(bytes, false);
@@ -264,26 +304,44 @@
     }
     // 8-bit PCM is unsigned with its midpoint at 128; wider samples are signed and silent at 0.
     const uint8_t silence = Format().bitsPerSample == 8 ? 128 : 0;
-    if (fromData) {
-        // Data is read from the next unqueued byte, written_.
-        waveStream_->Seek(written_, SeekOrigin::Beginning);
-    }
+    // Data is read from the next unqueued byte, written_. Only a looped stream asks for more than
+    // Size() holds; its reads wrap at the last whole block.
+    const int64_t length = written_ + bytes > Size() ? LoopEnd(Size(), BlockAlign()) : Size();
+    int64_t source = written_;
     const SoundResult result =
         ring_->Write(writeCursor_, static_cast<uint32_t>(bytes), [&](uint8_t* region, uint32_t count) {
+            if (!fromData) {
+                std::memset(region, silence, count);
+                return;
+            }
             int64_t filled = 0;
-            if (fromData) {
-                // A short or negative read is padded with silence, so each piece is always filled
-                // completely.
-                filled = std::max<int64_t>(waveStream_->Read(region, count), 0);
-            }
-            std::memset(region + filled, silence, count - filled);
+            while (filled < count) {
+                const int64_t offset = source % length;
+                const int64_t piece = std::min<int64_t>(count - filled, length - offset);
+                if (filled >= length) {
+                    // The region holds a whole pass already, so a short wave is not read again
+                    // for each repeat.
+                    std::memcpy(region + filled, region + filled - length, piece);
+                } else {
+                    // A short or negative read is padded with silence, so each piece is always
+                    // filled completely.
+                    waveStream_->Seek(offset, SeekOrigin::Beginning);
+                    const int64_t read =
+                        std::max<int64_t>(waveStream_->Read(region + filled, piece), 0);
+                    std::memset(region + filled + read, silence, piece - read);
+                }
+                filled += piece;
+                source += piece;
+            }
         });
     if (result != SoundResult::Ok) {
         throw VoiceError(FormatMessage("%s cannot be locked", "Sound Buffer"));
     }
     // Example: ring 176400, cursor 170000 and 14400 bytes wrap to 8000.
     writeCursor_ = static_cast<uint32_t>((writeCursor_ + bytes) % ringSize_);
-    written_ += bytes;
+    if (fromData) {
+        written_ += bytes;
+    }
 }
 
 uint32_t AudioStream::Frequency() const {
